The analytics event tests that expect silence can pass for the wrong reason. When no singleton is live, the helper that stands in for a caller drops the call without telling the test, so an empty event list looks the same whether a component took the call and sent nothing or no component was there. The missing-service case suffers most, because it depends on a live component being reached. Each test call should establish whether it reached a component, and the silent cases should show that the same component does send under normal conditions.

The weakness is in IfLive. It tests FirebaseEvents::instance, calls the operation when the pointer is set, and does nothing otherwise. It returns void, so the test that uses it gets no sign of which of the two happened. That is fine for a game caller, which does not care, but a test that expects an empty event list does care.

The missing-service case shows the problem best. It creates a component on "Again", removes the service, calls AdView("menu") through IfLive and expects analytics->Events() to be empty. The comment there says that this call does reach a component, yet no check backs that up. Suppose Awake failed to take over the singleton after the earlier component had been destroyed. The pointer would be null, IfLive would skip the call, the list would be empty, and the test would pass without ever exercising a component that lacks its service.

The direct cure is to let IfLive return a bool: false when the pointer is null, true after the call has been made. I also mark it [[nodiscard]], so that a later test which ignores the answer draws a compiler warning instead of quietly bringing the ambiguity back. The alternative is to drop the helper and call through FirebaseEvents::instance directly, but then a null pointer would crash the test instead of failing a check, and the tests would stop modelling what callers do, which is to test the pointer first.

With the answer available, each use states its expectation. In the table of operations the call must reach a component, so I use ASSERT_TRUE there. At present a null singleton in that loop shows up as zero events where one is expected, which looks like a fault in sending. The new assertion stops earlier and points at the absent component. The two calls made without a component, LevelStart("1") at the start and ShareGame("inGame") after the destruction, become EXPECT_FALSE, because skipping is exactly what they are meant to show.

A skipped call proves little about the destruction unless the component was working beforehand. So before DestroyImmediate I check that the singleton is the component just created, and send ShareGame("inGame") through it. That must leave one event. I then clear the recorder, since the later check expects an empty list and would otherwise trip over this event. The identical call after the destruction must report false and leave the list empty, so the only difference between the two calls is the destroyed component.

For the missing service I first assert that FirebaseEvents::instance is the component on "Again". Then, with the service set to null, AdView("menu") must report true while the list stays empty. Today that input yields an empty list and the test has no way to tell why. With the new checks it yields the same empty list together with proof that the component took the call. If the singleton were null, the present test would still pass, while the new one stops at the ASSERT_EQ.

I then put the recorder back and call AdView("shop") on the same component. This must give exactly one "ad_view" event whose single parameter has the value "shop". The count matters as well as the value: if the "menu" event had been held back and delivered once the service returned, the list would contain two events. FirebaseEvents promises to send at once and to batch nothing, so one event is the right expectation. The component also has to look the service up at the time of the call, which the existing check already implies, because the service is removed only after the component has been created.

The duplicate test has a related gap. It checks that the pointer still equals the first component and that the other object has lost its own, but it never uses the survivor. After the tick I call OnShareEvent through IfLive and expect one "game_shared" event with the value "shared". This shows that the remaining singleton still works and that the removed duplicate contributes no second event.

Two comments need care. The one that contrasts the next call with "the two calls above" becomes wrong once a call that does reach a component precedes it, so I reword it. The one that says a live component without a service "skips the call" also blurs the distinction I am drawing, since the component takes the call and sends nothing. The comment on IfLive should explain what its answer is for.

On the choice of macros, I use ASSERT where later lines index into the event list or depend on the singleton, and EXPECT where the test can usefully continue. Every existing check stays as strict as it is. The component itself needs no change: the new expectations follow from its stated contract of one event per operation, sent at once, and nothing without a service.

@@ -16,11 +16,14 @@
 protected:
   void SetUp() override { engine.services.Set<AnalyticsService>(analytics); }
 
-  // What a caller does: test for the singleton, then call it.
-  static void IfLive(const std::function<void(FirebaseEvents&)>& call) {
+  // What a caller does: test for the singleton, then call it. Returns whether the call was made,
+  // so that a test which expects silence can tell a skipped call from one that sent nothing.
+  [[nodiscard]] static bool IfLive(const std::function<void(FirebaseEvents&)>& call) {
     // The pointer is null before a component exists and again after it is destroyed; the call is
     // then skipped.
-    if (FirebaseEvents::instance) call(*FirebaseEvents::instance);
+    if (!FirebaseEvents::instance) return false;
+    call(*FirebaseEvents::instance);
+    return true;
   }
 
   Engine engine;
@@ -50,7 +53,7 @@
     // One component serves all the cases, so without this the second case would find two events
     // instead of one.
     analytics->Clear();
-    IfLive(c.call);
+    ASSERT_TRUE(IfLive(c.call)) << "no live component to take the call";
     ASSERT_EQ(analytics->Events().size(), 1u);
     const RecordingAnalytics::Event& e = analytics->Events()[0];
     EXPECT_EQ(e.name, c.event);
@@ -71,26 +74,52 @@
   EXPECT_EQ(other->GetComponent<FirebaseEvents>(), nullptr);
   EXPECT_EQ(GameObject::Find("Other"), other);  // the object stays
   EXPECT_EQ(other->GetScene(), &engine.PersistentScene());
+
+  // The component that is left still takes calls, and the removed duplicate adds no second event.
+  ASSERT_TRUE(IfLive([](auto& f) { f.OnShareEvent(); }));
+  ASSERT_EQ(analytics->Events().size(), 1u);
+  const RecordingAnalytics::Event& e = analytics->Events()[0];
+  EXPECT_EQ(e.name, "game_shared");
+  ASSERT_EQ(e.parameters.size(), 1u);
+  EXPECT_EQ(e.parameters[0].value, "shared");
 }
 
 TEST_F(FirebaseEventsTest, NothingIsSentWithoutTheSingletonOrTheService) {
-  IfLive([](auto& f) { f.LevelStart("1"); });
+  EXPECT_FALSE(IfLive([](auto& f) { f.LevelStart("1"); }));
   EXPECT_TRUE(analytics->Events().empty());
 
   auto* events = GameObject::Create("Analytics")->AddComponent<FirebaseEvents>();
+  // While it lives this component does send, so the silence further down comes from its
+  // destruction and not from a component that never worked.
+  ASSERT_EQ(FirebaseEvents::instance, events);
+  ASSERT_TRUE(IfLive([](auto& f) { f.ShareGame("inGame"); }));
+  ASSERT_EQ(analytics->Events().size(), 1u);
+  analytics->Clear();
   // Takes effect without a tick, so the singleton must already be null on the next line.
   engine.DestroyImmediate(events->gameObject);
   EXPECT_EQ(FirebaseEvents::instance, nullptr);
-  IfLive([](auto& f) { f.ShareGame("inGame"); });
+  EXPECT_FALSE(IfLive([](auto& f) { f.ShareGame("inGame"); }));
   EXPECT_TRUE(analytics->Events().empty());
 
-  // A live component without an analytics service skips the call.
-  GameObject::Create("Again")->AddComponent<FirebaseEvents>();
-  // Unlike the two calls above, the next one does reach a component, which has to cope with the
-  // missing service itself. The fixture still holds the recorder, so its empty list can be
-  // checked.
+  // A live component without an analytics service takes the call and sends nothing.
+  auto* again = GameObject::Create("Again")->AddComponent<FirebaseEvents>();
+  // It must have taken over the role of the destroyed one; otherwise the next call would be
+  // skipped and the missing service never met.
+  ASSERT_EQ(FirebaseEvents::instance, again);
+  // The next call reaches this component, which has to cope with the missing service itself. The
+  // fixture still holds the recorder, so its empty list can be checked.
   engine.services.Set<AnalyticsService>(nullptr);
-  IfLive([](auto& f) { f.AdView("menu"); });
+  EXPECT_TRUE(IfLive([](auto& f) { f.AdView("menu"); }));
   EXPECT_TRUE(analytics->Events().empty());
+
+  // With the service back the same component sends, so only the missing service kept it silent.
+  // One event, not two: the call made without the service is not delivered late.
+  engine.services.Set<AnalyticsService>(analytics);
+  ASSERT_TRUE(IfLive([](auto& f) { f.AdView("shop"); }));
+  ASSERT_EQ(analytics->Events().size(), 1u);
+  const RecordingAnalytics::Event& e = analytics->Events()[0];
+  EXPECT_EQ(e.name, "ad_view");
+  ASSERT_EQ(e.parameters.size(), 1u);
+  EXPECT_EQ(e.parameters[0].value, "shop");
 }
 }  // namespace
